Rebuilding a key's value index keeps the table at whatever size it once reached. A key that held thousands of values and now holds a few keeps that memory, and each later rebuild still clears the whole table. In the other direction, a rebuild over a list too long for the table grows it step by step. A rebuild should leave the table in proportion to the list it indexes: give memory back when the list has become much shorter, hold none for an empty list, and make room for a longer list once. Lookup results must stay the same.

Rebuild starts with m_slots.assign(m_slots.size(), Slot{}), so the table that comes out is never smaller than the one that went in. Reserve only compares count * 2 with the present size and calls Grow when the table is too small. Between the two, the size of m_slots can rise but not fall for as long as the index lives, whatever happens to the list of values.

The cost is more than idle memory. The hive calls Rebuild on a key's value list, most probably after a value has been deleted and the positions behind it have moved. Take a key with 100,000 values: Reserve asks for bit_ceil(200000), which is 262144 slots, and a Slot is two 32-bit fields, so the table takes 2 MB. If the key shrinks to 3 values, each further Rebuild still writes all 262144 slots in order to index 3 names. The work follows the largest size the key ever had, when it ought to follow the list.

The opposite case is milder but sits in the same function. Rebuild feeds the names to FindOrAdd one at a time and says nothing about how many will come. On an empty table, 1000 distinct names take it through 16, 32, 64 and so on up to 2048 slots, which is eight tables where one would do. Rebuild knows values.size() before it starts, so it can choose the size once.

Both cases need the same figure, the table size for a given number of names, and Reserve already computes it inline as bit_ceil of the larger of count * 2 and 16. I move that into a helper, SlotsFor, which also returns 0 for a count of 0. Reserve then grows when SlotsFor(count) exceeds the present size. This is the same decision as before: the table is either empty or a power of two of at least 16, so rounding count * 2 up to a power of two cannot change which side of the size it falls on. Count 9 on 16 slots still gives 32, and count 8 still leaves 16 alone.

I don't want Rebuild to shrink whenever a smaller table would do. With 9 values in 32 slots, deleting one brings the need down to 16, and adding one brings it back to 32, so a key hovering there would allocate again and again. I therefore shrink only when the table is at least four times the needed size. A table of 128 slots drops to 32 when the list reaches 16 values; the seventeenth value takes it to 64, and going back to 16 values leaves it at 64, because 64 / 4 is below 32.

An empty list is the one place where I accept some repeated allocation. SlotsFor(0) is 0, so the condition holds for any table and its storage is released. A key whose only value is deleted and set again will allocate the 16-slot minimum each time. That is a small price for emptied keys holding no table. Find already returns early when m_count is 0 or m_slots is empty, so no mask is computed from a size of 0, and the next FindOrAdd goes through Reserve(1), which produces 16 slots. Only the comment in Find has to change, since an empty table no longer means that nothing was ever inserted.

Calling assign with a smaller count would not be enough, because a vector keeps its capacity and the memory would stay allocated. I replace the vector with an empty one and then resize it. In that order the old and new tables are never held together. It also settles what happens if the allocation throws: m_count is already 0 and there are no slots, so the index is empty and holds no positions that have since moved. When the size still suits the list, the existing assign stays and no table is allocated.

Repeated names need a thought, because values.size() counts them while the index keeps only the first position of each. The table can then be roomier than the distinct names require, but never too small, so the FindOrAdd calls inside Rebuild do not trigger Grow. The loop still goes in list order, so the first position wins as it does today.

One consequence deserves a comment at Reserve. Room asked for ahead of time can be given back if a Rebuild over a much shorter list comes in between. Correctness doesn't suffer, since FindOrAdd reserves for itself, but the table may have to grow again. The hive also calls Reserve with its value count plus an expected number, probably just before adding those values, so I don't expect the two to interleave in practice.

The slot count is private, so a test should pin down behaviour across the size changes. It should index several hundred names, cut the list to a few and rebuild, then check that each remaining name is found at its new position in any case and that a removed name is not found. It should rebuild over an empty list, check that Find returns nothing, and add a name again. A list with a repeated name, rebuilt from an empty index, should still report the first position.

@@ -4,7 +4,8 @@
  * SameName calls equal land on one probe chain. FindOrAdd reserves room first, then SlotOf walks
  * from the hash's slot to the matching name or to the first empty slot; nothing is ever removed,
  * so an empty slot ends every chain. Grow re-places entries in a larger table, and Rebuild indexes
- * the list afresh.
+ * the list afresh in a table that suits its length: this is the only place where a table gets
+ * smaller, and an empty list leaves no table at all.
  */
 #include "platform/system/RegistryValueIndex.h"
 
@@ -23,6 +24,20 @@
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The smallest table that is allocated; at most half full, it takes 8 names.
+constexpr std::size_t kMinSlots = 16;
+
+// Rebuild shrinks a table only when it is at least this many times the size its list needs, so a
+// key that loses and gains a value in turn does not switch between two sizes.
+constexpr std::size_t kShrinkFactor = 4;
+
+// The size of the smallest table that `count` names fill at most half: 0 for no names, otherwise
+// a power of two.
+std::size_t SlotsFor(std::size_t count)
+{
+    return count == 0 ? 0 : std::bit_ceil(std::max(count * 2, kMinSlots));
 }
 
 } // namespace
@@ -82,7 +97,7 @@
                                                     std::string_view name) const
 {
     // An empty table has size 0, whose mask would wrap to the largest size_t, so a lookup before
-    // any insert returns at once.
+    // any insert, or after a Rebuild over an empty list, returns at once.
     if (m_count == 0 || m_slots.empty()) {
         return std::nullopt;
     }
@@ -113,9 +128,11 @@
 void RegistryValueIndex::Reserve(std::size_t count)
 {
     // Keeps the table at most half full: count 9 needs 18 slots, more than 16, so Grow gets
-    // bit_ceil(18) = 32; the first insert into an empty table gets the minimum of 16.
-    if (count * 2 > m_slots.size()) {
-        Grow(std::bit_ceil(std::max<std::size_t>(count * 2, 16)));
+    // bit_ceil(18) = 32; the first insert into an empty table gets the minimum of kMinSlots.
+    // The room lasts until a Rebuild over a much shorter list gives it back.
+    const std::size_t needed = SlotsFor(count);
+    if (needed > m_slots.size()) {
+        Grow(needed);
     }
 }
 
@@ -139,10 +156,22 @@
 
 void RegistryValueIndex::Rebuild(const std::vector<RegistryValue>& values)
 {
-    // The table keeps its size and every slot is cleared; when `values` repeats a name, only its
-    // first position is indexed and later ones are found as that first.
-    m_slots.assign(m_slots.size(), Slot{});
+    // The table is sized for the whole list before the first name goes in, so FindOrAdd does not
+    // grow it below. Repeated names count too, which can only leave room to spare.
+    const std::size_t needed = SlotsFor(values.size());
+    const bool tooSmall = m_slots.size() < needed;
+    const bool tooLarge = m_slots.size() / kShrinkFactor >= needed;
     m_count = 0;
+    if (tooSmall || tooLarge) {
+        // The old slots are freed first: two tables are never held at once, and should the
+        // allocation throw, the index is empty and holds no outdated positions.
+        m_slots = std::vector<Slot>();
+        m_slots.resize(needed);
+    } else {
+        m_slots.assign(m_slots.size(), Slot{});
+    }
+    // When `values` repeats a name, only its first position is indexed and later ones are found
+    // as that first.
     for (std::size_t position = 0; position < values.size(); ++position) {
         FindOrAdd(values, values[position].name, position);
     }
